When a time line conformance case fails on an external tool's result or on the sound track's timing runs, the failure message gives little more than two numbers. A GStreamer count mismatch discards everything the pipeline printed. A missing movie duration or a wrong packet count does not say what ffprobe made of the file. An unexpected number of stts runs does not say what the runs are. These failures should carry enough detail to diagnose the output from the test log, since the scratch file is removed afterwards. What the tests check must stay the same.

GstDecoded runs gst-launch-1.0 with standard error merged into its output, counts the occurrences of "chain", and returns that count alone. The text in which GStreamer explains a refused pad, a missing decoder or a broken sample is destroyed when the function returns. The caller then compares the count with the number of stored samples and streams only the pad name. If the pipeline dies before the first buffer of a 50-sample picture track, the message today says 0 against 50 and video_0. A missing plugin and a damaged file look identical.

The ffprobe checks have a similar gap. The movie duration goes through strtod, which yields 0 for empty or non-numeric text, so ASSERT_GT only reports that 0 is not greater than 0. RunCommand collects standard output only, and the duration command does not redirect standard error, so any complaint from ffprobe is kept apart from the assertion that failed. The comparison of the pts and dur lengths does not name the track either, although it sits in a loop that handles both.

The stts check reports the number of runs but not the runs themselves. For the AAC fixture the expected table is one run of count 95 and delta 1024. Suppose the muxer wrote 94 frames of 1024 and a last one of 512. The present message says 2 against 1 and "one run for a continuous source". With the contents added, it ends in "found 2 runs: 94 x 1024, 1 x 512", which points straight at the last frame's duration.

All of this matters more here because the file lives in a ScratchDir, whose destructor removes the directory with its contents. After a failed case there is nothing left to probe by hand, so whatever is needed for a diagnosis has to be collected while the test is still running. Keeping the directory on failure would be an alternative, but that belongs to the shared helper and would not help anyone who has only a log from another machine.

For GStreamer I return a small struct, GstRun, that holds the count, the status and the log. Running the pipeline a second time on failure would avoid the struct, but a second run need not fail in the same way, and the output is already in hand. The count is still taken from the full text with the same find loop, so the number under comparison does not change. The status starts at -1, because RunCommand returns without writing it when popen fails.

The raw output cannot go into the message as it is. With silent=false and -v there is a message for each buffer, so a long track would bury the one useful line. I therefore leave out the lines that contain "chain", the same word that the count relies on, and keep the others. Caps and event messages stay in, which makes the log somewhat wordy, but they show how far the pipeline got before it stopped.

For ffprobe I do the opposite and run one more command, ProbeSummary, with standard error merged in. Merging standard error into the existing commands would be risky, because their output is parsed as numbers and a warning ahead of the duration would change what strtod reads. The summary prints the format duration and, for each stream, its index, codec, start time, duration and frame count. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not pay for the extra process.

The runs are described by a helper that reads sampleCounts and sampleDeltas together, bounded by the shorter of the two, so that an inconsistent table cannot cause an out-of-range read inside a failure message. It prints at most eight runs and then an ellipsis, since irregular timing could produce nearly one run per frame. The box reader marks a table as malformed when its count claims more entries than the box holds, and then keeps no arrays. The helper says so, because otherwise zero runs would look like an empty but valid table.

I do not turn the GStreamer status into an assertion. It is the value from pclose, so an ordinary exit code of 1 appears as 256 on Linux, and I label it as a wait status for that reason. Requiring it to be zero would be a new condition on the installed tools rather than a better message, and the decoded count already decides whether the samples came through.

Every comparison keeps its operands and its bounds, so a case that passes now still passes. The XAVC case gains the same summary on its check for 50 packets, where a wrong count currently comes without any context. No separate test seems worthwhile for the helpers, as they only format text for failures. The useful manual check is to alter an expected value for a moment, for instance the 50, and read whether the resulting message is clear.

@@ -57,18 +57,54 @@
     return "'" + s + "'";
 }
 
-// Buffers that reach a fake sink behind qtdemux and decodebin for one stream of the file.
-std::size_t GstDecoded(const std::string& file, const char* pad) {
+// What ffprobe makes of the whole file, its errors included, for the message of a failed check.
+// GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing case does
+// not run this.
+std::string ProbeSummary(const std::string& file) {
+    return "ffprobe reports\n" +
+           RunCommand("ffprobe -v error -show_entries "
+                      "format=duration:stream=index,codec_type,codec_name,start_time,duration,nb_frames "
+                      "-of compact " +
+                      Quote(file) + " 2>&1");
+}
+
+// The runs of an stts box, each as "count x delta". Irregular timing can make nearly one run per
+// frame, so only the first few are written out.
+std::string DescribeRuns(const BoxNode& stts) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t total = std::min(stts.sampleCounts.size(), stts.sampleDeltas.size());
+    std::string text = std::to_string(total) + " runs" + (stts.malformed ? " (malformed table)" : "") + ":";
+    for (std::size_t i = 0; i < std::min(total, kShown); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(stts.sampleCounts[i]) + " x " +
+                std::to_string(stts.sampleDeltas[i]);
+    return total > kShown ? text + ", ..." : text;
+}
+
+// The outcome of one GStreamer pipeline.
+struct GstRun {
+    std::size_t decoded = 0;  // buffers that reached the sink
+    int status = -1;          // as pclose returns it; -1 when the command could not be started
+    std::string log;          // the printed lines, without the one for each buffer
+};
+
+// Counts the buffers that reach a fake sink behind qtdemux and decodebin for one stream of the file.
+GstRun GstDecoded(const std::string& file, const char* pad) {
+    GstRun run;
     // With silent=false the fake sink composes a message for each buffer, and -v makes gst-launch
     // print it, so the count can be taken from the text output.
     const std::string out =
         RunCommand("gst-launch-1.0 -v filesrc location=" + Quote(file) + " ! qtdemux name=d d." + pad +
-                   " ! queue ! decodebin ! fakesink silent=false 2>&1");
-    std::size_t n = 0;
+                       " ! queue ! decodebin ! fakesink silent=false 2>&1",
+                   &run.status);
     // The word "chain" marks one buffer's message. It cannot overlap itself, so resuming one
     // character after a hit counts each message once.
-    for (std::size_t at = out.find("chain"); at != std::string::npos; at = out.find("chain", at + 1)) ++n;
-    return n;
+    for (std::size_t at = out.find("chain"); at != std::string::npos; at = out.find("chain", at + 1))
+        ++run.decoded;
+    // The buffers' own messages would bury the reason for a failure, so the log leaves them out.
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("chain") == std::string::npos) run.log += line + "\n";
+    return run;
 }
 
 using Case = std::tuple<Pair, const char*>;
@@ -99,7 +135,7 @@
     const double movie = std::strtod(
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(out)).c_str(),
         nullptr);
-    ASSERT_GT(movie, 0.0);
+    ASSERT_GT(movie, 0.0) << ProbeSummary(out);
     double latestEnd = 0;
     for (const char* select : {"v", "a"}) {
         if ((*select == 'v' ? p.video : p.audio) == nullptr) continue;
@@ -114,8 +150,8 @@
             Column(probe + " -show_entries packet=duration_time -of csv=p=0 " + Quote(out));
         // Column drops lines without a number, such as N/A. Equal lengths are needed before index
         // i can stand for the same packet in both lists.
-        ASSERT_EQ(pts.size(), dur.size());
-        ASSERT_FALSE(pts.empty());
+        ASSERT_EQ(pts.size(), dur.size()) << select << " packet times and durations\n" << ProbeSummary(out);
+        ASSERT_FALSE(pts.empty()) << select << " has no packet times\n" << ProbeSummary(out);
         // Packets are listed in decoding order. With B-frames the first one listed need not
         // present first, so the minimum over all of them is taken.
         EXPECT_GE(*std::min_element(pts.begin(), pts.end()), -1e-6) << select;
@@ -144,7 +180,8 @@
         ASSERT_NE(mdhd, nullptr);
         // A single run means that the last frame lasts as long as the others. The 95 frames of the
         // AAC fixture make one run of count 95 and delta 1024.
-        ASSERT_EQ(stts->sampleDeltas.size(), 1u) << "one run for a continuous source";
+        ASSERT_EQ(stts->sampleDeltas.size(), 1u)
+            << "one run for a continuous source, found " << DescribeRuns(*stts);
         // The delta equals the samples per frame only when the track's time scale is the sound's
         // sample rate, so this pins the time scale too.
         EXPECT_EQ(stts->sampleDeltas[0], p.frame);
@@ -158,7 +195,10 @@
         // A track that was not muxed has no pad in the demuxer, and linking to it would fail the
         // pipeline.
         if (present) {
-            EXPECT_EQ(GstDecoded(out, pad), TrackSamples(file, handler).size()) << pad;
+            const GstRun run = GstDecoded(out, pad);
+            EXPECT_EQ(run.decoded, TrackSamples(file, handler).size())
+                << pad << ": gst-launch-1.0 ended with wait status " << run.status << " and printed\n"
+                << run.log;
         }
     }
 }
@@ -199,7 +239,7 @@
     ASSERT_EQ(status, 0) << log;
     std::vector<double> pts =
         Column("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + Quote(out));
-    ASSERT_EQ(pts.size(), 50u);
+    ASSERT_EQ(pts.size(), 50u) << ProbeSummary(out);
     // Sorting turns decoding order into presentation order, so index i is the i-th frame shown. At
     // 25 frames a second the last of the 50 belongs at 49 / 25 = 1.96 s. A time that was lost or
     // doubled would push its neighbours off this grid.
